The code that keeps the build record looks up recorded targets by path id in three places, in `run_begins` and twice in `keep_books`, and each place spells out its own search. `keep_books` also works out the previous row's targets twice, with the same fallback for an action that has no row, and repeats the flags that it carries over. Please simplify this so that the matching rule and the fallback are each stated once. These flags decide what counts as the build's own product, so the recorded rows and the depot bookings must stay exactly as they are.

Three pieces of this code ask the same question: which entry of a list of `RECORDED_TARGET` has a given path id. `run_begins` asks it with `std::find_if` before it sets `AWAITED`. `keep_books` asks it with another `std::find_if` when it carries earlier targets over, and once more inside `is_awaited`, this time as a `std::any_of` that mixes the id comparison with the flag test. Nothing is wrong with the results, but a reader has to compare three lambdas to see that they apply the same rule.

`keep_books` has two smaller repetitions of the same kind. The expression that takes `before->targets`, or an empty span if `before` is null, appears in the header of the carry-over loop and again in `is_awaited`. Inside the loop, `RECORDED_TARGET::WRITTEN | state` is built in both branches, although both want the same bits. A later change to what is carried over would have to be made in both branches, and a miss would show up only as a wrong flag in a stored row.

I put the search into one function in the anonymous namespace, `target_with`, which returns a pointer to the matching entry or null. A pointer suits all three callers: two of them modify the entry that they find, and the third only reads its flags. The lists differ, though. The new targets are a mutable `std::vector`, while the previous row offers a `std::span` of const entries. A small template whose return type is that of `targets.data()` covers both and keeps the constness right. Two overloads would bring back the duplication that I want to remove, and a member function would need a declaration in the header for something that uses no state of the class.

For the previous row I name the span once, as `targets_before`, ahead of the carry-over loop, and let `is_awaited` capture it. The lambda already captures by reference and is a local of `keep_books`, so the span outlives it. I also considered a function that answers the `AWAITED` question by itself, but only one place asks it, so the lambda can stay and becomes a lookup followed by a flag test.

Switching from `std::any_of` to the first match needs some care. If a row held two entries with the same id, `std::any_of` would accept `AWAITED` on either of them, whereas the new code looks at the first only. That is safe because `run_begins` sets `AWAITED` on the first match, or appends an entry when there is no match at all, and the carry-over loop never passes `AWAITED` on. The flag can therefore only sit on the first entry with that id. The comment on the new function records this, since it is the one assumption that the simplification rests on.

Take an earlier entry with flags 0x1203, that is `STOOD`, `WRITTEN` and a written state of 0x1200. Today the loop computes `state` as 0x1200 and appends 0x1202 if the target is no longer declared. With the new lines `written` is 0x1202 from the start and the same value is appended. If the target is still declared and has only `STOOD`, 0x1, both forms turn it into 0x1203. An earlier entry with only `AWAITED`, 0x4, has no state bits, so both forms carry it over as 0x2.

The lookups give equal answers at the edges too. For an action without a previous row the span is empty, so the loop does nothing and `is_awaited` returns false, as it does now. For an id whose earlier entry has flags 0x4, `is_awaited` returns true before and after. The pointer returned for the vector would dangle after a reallocation, but `push_back` runs only in the branch where the pointer is null, and each pass of the loop searches afresh.

A test should pin down the stored flags rather than the new function. Useful cases are a written target that is declared no more, one that is still declared but was left alone in this run, and a target awaited from a run that was broken off. The last should also check that the depot is told of an added file, not an edited one. The interface stays as it is, so callers have nothing to adapt.

@@ -50,6 +50,16 @@
     // Product names of files below a root begin with a root such as "<working>". Any other name is
     // one that only the record can locate later.
     return product.startsWith(QLatin1Char('<')) ? TEXT_KIND::PATH : TEXT_KIND::OUTSIDE_PATH;
+}
+
+// The recorded target with the path id `path`; null if there is none. Should several have that id, the first counts:
+// it is also the one that `run_begins` marks as AWAITED.
+template <class TARGETS>  // a vector or a span of RECORDED_TARGET
+auto target_with(TARGETS &targets, std::uint64_t path) -> decltype(targets.data())
+{
+    auto const found = std::find_if(targets.begin(), targets.end(),
+                                    [&](RECORDED_TARGET const &target) { return target.path == path; });
+    return found != targets.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -133,9 +143,7 @@
                 continue;
             QString const name = product_name(target.physical, target.logical);
             std::uint64_t const id = text_id(name);
-            auto const known =
-                std::find_if(targets.begin(), targets.end(), [&](auto const &old) { return old.path == id; });
-            if (known != targets.end()) {
+            if (RECORDED_TARGET *const known = target_with(targets, id)) {
                 // An existing entry keeps its other flags and written state; only AWAITED is
                 // added.
                 known->flags |= RECORDED_TARGET::AWAITED;
@@ -259,21 +267,21 @@
         targets.push_back({id, flags});
         record.put_text(id, name, name_kind(name));
     }
+    auto const targets_before = before != nullptr ? before->targets : std::span<RECORDED_TARGET const>();
     // What earlier runs wrote stays known as the build's own.
-    for (RECORDED_TARGET const &earlier : before != nullptr ? before->targets : std::span<RECORDED_TARGET const>()) {
+    for (RECORDED_TARGET const &earlier : targets_before) {
         // Only earlier targets that were written or awaited are carried over; those merely found
         // are dropped.
         if ((earlier.flags & (RECORDED_TARGET::WRITTEN | RECORDED_TARGET::AWAITED)) == 0)
             continue;
-        auto const still = std::find_if(targets.begin(), targets.end(),
-                                        [&](auto const &target) { return target.path == earlier.path; });
-        // The bits above the low 8 are the written state. From flags 0x1203 (STOOD|WRITTEN) the
-        // state is 0x1200, and a target no longer declared comes back as 0x1202, without STOOD.
-        std::uint64_t const state = earlier.flags & ~RECORDED_TARGET::all_flags;
-        if (still == targets.end())
-            targets.push_back({earlier.path, RECORDED_TARGET::WRITTEN | state});
+        // The bits above the low 8 are the written state, carried over together with WRITTEN. Flags
+        // 0x1203 (STOOD|WRITTEN) give 0x1202, so a target no longer declared comes back without STOOD.
+        std::uint64_t const written = RECORDED_TARGET::WRITTEN | (earlier.flags & ~RECORDED_TARGET::all_flags);
+        RECORDED_TARGET *const still = target_with(targets, earlier.path);
+        if (still == nullptr)
+            targets.push_back({earlier.path, written});
         else if ((still->flags & RECORDED_TARGET::WRITTEN) == 0)
-            still->flags |= RECORDED_TARGET::WRITTEN | state;
+            still->flags |= written;
     }
     row.targets = targets;
 
@@ -302,10 +310,8 @@
     auto const is_awaited = [&](std::uint64_t id) {  // it came with a run that was broken off
         // Only the previous row counts: a target that was awaited there came from a run that was
         // broken off.
-        auto const targets_before = before != nullptr ? before->targets : std::span<RECORDED_TARGET const>();
-        return std::any_of(targets_before.begin(), targets_before.end(), [&](RECORDED_TARGET const &earlier) {
-            return earlier.path == id && (earlier.flags & RECORDED_TARGET::AWAITED) != 0;
-        });
+        RECORDED_TARGET const *const earlier = target_with(targets_before, id);
+        return earlier != nullptr && (earlier->flags & RECORDED_TARGET::AWAITED) != 0;
     };
     for (ACTION_ACCOUNT::BOOKING const &booking : account.booked()) {
         LOGICAL_PATH const path = PATHS::logical_path(booking.file);
